WriteCatalogueArchive can report success and replace a good catalogue with one the loader cannot fully use. This happens when a document's name is empty, contains a semicolon or line break, matches another document's name or the manifest's name apart from case, or when a document exceeds the size limit for archive entries. Such a set should be refused with the existing false result, leaving the present archive untouched. The finished file should also replace the old one only after its manifest and documents have been read back with the expected content. Archives from valid documents must keep their present format.

WriteCatalogueArchive is careful about how it replaces the target, but not about what it replaces it with. It writes to a temporary sibling, gathers every failure after Create in ok and calls CommitReplacement only when ok is still true. That protects against a failed write. It does not protect against a write that succeeds and produces an archive the loader cannot use, because success here only means that AddBytes, Md5OfBytes and Close raised no complaint.

The first cause is the manifest format. Each line is built by joining the digest, a semicolon, doc.name, another semicolon and a line feed, and the name goes in unescaped. For a document named "a;b.xml" the present lines write "DIGEST;a;b.xml;\n", with the real digest in front. A reader that splits on semicolons probably takes "a" as the name, and no such entry exists. The function still returns true and the previous archive is gone.

The second cause is how entries are looked up. ReadArchiveEntry finds an entry by name and ignores case. If the documents are "K1.xml" and "k1.XML" with different texts, the present loop adds both entries and lists both digests. A lookup of either name can give only one of the two, probably the first, so one listed digest fails to match and that catalogue is silently missing. The same clash occurs when a document carries the manifest's own name: for "Comfort.kxbmc" that is "Comfort.md6", and the lookup might return the document instead of the manifest.

The third cause is size. ReadArchiveEntry refuses an entry larger than kMaxArchiveEntrySize, which is 16 MiB, or 16777216 bytes. Nothing in the present loop compares doc.text with that limit. A text of 16777217 bytes can therefore be packed and listed, yet never read again. A text of exactly 16777216 bytes is still allowed, so the comparison has to be a strict greater-than.

All of these conditions are known from the arguments alone, so I want to test them before a temporary file exists. A small check over the documents, given the manifest name, can answer this with a plain bool. With it, "a;b.xml" returns false at once, and so does the pair "K1.xml" and "k1.XML". In both cases UniqueSiblingPath is not even called, and the archive at the target path stays as it was. A single "a.xml" passes and continues to the writing step.

I considered escaping the semicolon in the manifest instead of refusing the name. That would change a stored format which the loader reads and existing archives already use, so it is not an option for this function. Renaming a clashing document behind the caller's back is no better, since the caller chose those names. Refusal fits the contract, because the function already returns false with nothing replaced when an entry or digest fails, and the command-line tool already tests that result.

For the name comparison I fold only the letters A to Z and leave other bytes alone. The standard tolower depends on the locale and needs care with negative char values, neither of which helps here. If the archive library folds more than ASCII, two such names could pass the first check, but reading the entries back would then probably expose the clash whenever their texts differ. Comparing each document with the earlier ones is quadratic, which is harmless for the handful of documents a catalogue is likely to have.

The argument checks cannot cover everything, for instance a name the ZIP layer stores differently from how it is looked up, or bytes damaged on the way to the disk. So I also want the finished temporary file read once through ReadArchiveEntry before the commit. The manifest must come back equal to the text that was built, and each document equal to its doc.text. Since the listed digests are computed from those same texts, equal bytes mean matching digests, and there is no need to compute MD5 a second time. This read has to happen after the writer's scope has closed, because the central directory is written by Close.

This comparison needs the manifest text after the inner block ends, while today the string lives inside it. Rather than only widening its scope, I build the manifest completely before the archive is created. The missing-digest case then becomes an early return, and it still yields false. The inner block shrinks to adding the documents, adding the manifest and closing, so the entry order and the line format remain the same. The manifest name is now needed in three steps, so it is computed once from archivePath; deriving it from temp would give the wrong title.

Failure handling after creation stays simple. If reading back fails, ok becomes false, CommitReplacement is skipped and the existing RemoveFile call deletes the temporary file. ReadArchiveEntry probably closes its handle before it returns; that still has to be checked on Windows, where an open handle could block the rename. The cost is one extra read and decompression of each entry, which is small for entries of a few kilobytes.

An empty list of documents deserves a deliberate decision. At present it gives an archive holding only an empty manifest, and the function returns true. I leave that alone: no listed name is broken, and whether an empty catalogue makes sense is a question for the caller. The new checks pass trivially over an empty list, and the manifest is expected to read back as an empty string.

Tests should first write a good archive and then attempt a replacement with each refused case: an empty name, a semicolon, a line feed, two names differing only in case, the manifest's name in another case, and a text one byte over the limit. Each must return false, leave the old archive's bytes unchanged and leave no sibling file behind. A positive test should write two ordinary documents, then compare both entries and the exact manifest text. The failure on reading back is harder to provoke from outside, so I would rely on the positive test to show that this step accepts sound archives.

@@ -1,4 +1,7 @@
 #include "catalogue/Catalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalogue/Archive.h"
 #include "platform/Paths.h"
@@ -12,12 +15,61 @@
 
 bool SameNonEmpty(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
+// Archive entries are found ignoring case, so names that differ only in case are one name.
+bool SameEntryName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The file name without its last extension.
 std::string FileTitle(const std::string& path) {
   std::string name = FileNameOf(path);
   const auto dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// True when every document can be listed in the manifest and found again under its name.
+bool DocumentsCanBeListed(const std::vector<ArchiveEntryText>& documents,
+                          const std::string& manifestName) {
+  for (auto doc = documents.begin(); doc != documents.end(); ++doc) {
+    // ";" ends a field of the manifest and a line break ends its line.
+    if (doc->name.empty() || doc->name.find_first_of(";\r\n") != std::string::npos) return false;
+    if (doc->text.size() > kMaxArchiveEntrySize) return false;
+    if (SameEntryName(doc->name, manifestName)) return false;
+    const auto sameName = [&doc](const ArchiveEntryText& earlier) {
+      return SameEntryName(earlier.name, doc->name);
+    };
+    if (std::any_of(documents.begin(), doc, sameName)) return false;
+  }
+  return true;
+}
+
+// Appends one "DIGEST;name;\n" line per document; false when a digest is not available.
+bool BuildManifest(const std::vector<ArchiveEntryText>& documents, std::string* manifest) {
+  for (const ArchiveEntryText& doc : documents) {
+    // Without its digest a line can never match: the archive would load nothing.
+    const std::string digest = Md5OfBytes(doc.text);
+    if (digest.empty()) return false;
+    manifest->append(digest).append(";").append(doc.name).append(";\n");
+  }
+  return true;
+}
+
+// True when the finished archive gives back the manifest and every document unchanged.
+bool ArchiveReadsBack(const std::string& path, const std::string& manifestName,
+                      const std::string& manifest,
+                      const std::vector<ArchiveEntryText>& documents) {
+  const auto holds = [&path](const std::string& name, const std::string& expected) {
+    std::string stored;
+    return ReadArchiveEntry(path, name, &stored) == 1 && stored == expected;
+  };
+  return holds(manifestName, manifest) &&
+         std::all_of(documents.begin(), documents.end(),
+                     [&holds](const ArchiveEntryText& doc) { return holds(doc.name, doc.text); });
 }
 
 }  // namespace
@@ -88,24 +140,25 @@
 
 bool WriteCatalogueArchive(const std::string& archivePath,
                            const std::vector<ArchiveEntryText>& documents) {
-  // Written beside the target and moved over it only when complete, so a failed run never
-  // leaves a broken catalogue where a good one was.
+  const std::string manifestName = FileTitle(archivePath) + ".md6";
+  if (!DocumentsCanBeListed(documents, manifestName)) return false;
+  std::string manifest;
+  if (!BuildManifest(documents, &manifest)) return false;
+
+  // Written beside the target and moved over it only when complete and read back, so a failed
+  // run never leaves a broken catalogue where a good one was.
   const std::string temp = UniqueSiblingPath(archivePath);
   bool ok = true;
   {
     ArchiveWriter writer;
     if (!writer.Create(temp)) return false;
-    std::string manifest;
     for (const ArchiveEntryText& doc : documents) {
       ok = writer.AddBytes(doc.name, doc.text) && ok;
-      // Without its digest a line can never match: the archive would load nothing.
-      const std::string digest = Md5OfBytes(doc.text);
-      ok = ok && !digest.empty();
-      manifest.append(digest).append(";").append(doc.name).append(";\n");
     }
-    ok = writer.AddBytes(FileTitle(archivePath) + ".md6", manifest) && ok;
+    ok = writer.AddBytes(manifestName, manifest) && ok;
     ok = writer.Close() && ok;
   }
+  if (ok) ok = ArchiveReadsBack(temp, manifestName, manifest, documents);
   if (ok) ok = CommitReplacement(temp, archivePath);
   if (!ok) RemoveFile(temp);
   return ok;
